When the message window waits in state 2, it pops onto the screen in a single frame once the scene transition has finished, even after a slow, smooth one. Closing the window already fades, so the sudden appearance looks out of place.

After a transition numbered 1 to 24 that ran its full length, the window, its text and the overlays on it should fade in briefly over the new scene. A cut request during the fade should finish it at once. After plain cuts, cut transitions and other numbers, the window should still appear immediately, and the finished picture should stay the same.

The window of state 2 is left out of the scene transition on purpose and joins the frame afterwards. `Redraw` runs the transition, looks at `page.windowState` and calls `showWindowAfterTransition`, which marks the window as shown and calls `DrawWindow(t, true)`. That one call draws the panel and the text and presents them, so nothing lies between the bare scene and the finished window. `CloseWindow` takes a fade object and uses it unless the player is skipping, which makes the pop on the way in the odd one out.

The fade needs two pictures: the frame the transition has just brought in, and the same frame with the window on it. The first is in `s.screen` when `showWindowAfterTransition` runs, so I copy it into a local `Surface`. For the second I call `DrawWindow(t, false)` followed by `drawOverlays`, so that quick buttons and notices lying over the panel are already in place while it fades. Each step blends the bottom 200 rows of the two pictures into `s.window` and presents only that rectangle. `s.window` is the right target because it holds what the player sees, and the transition has left the bare frame there.

I considered keeping the bare frame in `s.previous` or `s.work` instead of a local copy. Other code uses both after a transition: `previous` is held for choices and prompts, and `work` may hold a second parts picture. A temporary 800 by 600 copy costs about 1.4 MB for a fraction of a second and disturbs neither. Enlarging the scene transition to include the window is not an option either, because state 2 exists to keep the window out of it.

The final picture has to be exactly what it is today. After the steps I therefore copy the bare frame back into `s.screen` and let the existing `DrawWindow(t, true)` finish the job. Without that restore, any translucent overlay above the panel would be blended twice in the back buffer. With it, the last call starts from the same back buffer as it does now, and the fade has only added pictures in between.

I use eight steps spaced 20 ms apart, the eighth being the finished window itself, so seven blended pictures are presented and the whole fade takes about 140 ms. Take a byte that is 200 in the bare scene and 40 with the window over it. Under the present lines it goes from 200 straight to 40. Under the new lines the first step has level 32 and gives (40 * 32 + 200 * 224) >> 8, which is 180; the fourth has level 128 and gives 120; the seventh has level 224 and gives 60. The closing `DrawWindow` then puts 40 there.

Not every redraw should fade. If the transition was cut by a click, the player wants to move on, and `plainCut` means fast graphics or skipping, so in both cases the window appears at once. Negative numbers are plain cuts, and numbers above 24 show nothing new, so a fade there would start from a picture that the window may not hold. Number 0 is what an empty sprite list yields, and I leave it immediate as well. That gives the range from 1 up to but not including `kTransitionCount`. With number 0, for example, `windowFadesIn` returns false and the code goes straight to the same `DrawWindow(t, true)` as now.

Types 9, 13 and 24 never report a cut, so the returned flag alone is not enough. I also check that `cutRequest` is zero and that the game is not stopping before a fade begins. If one of those three types leaves a request behind, the window comes at once instead of making the player wait through a fade.

While the steps run, events have to be pumped, which lets input and timer ticks into the engine. `BusyScope` holds the busy flag for that time and gives back the value it had. After each pump the loop ends if a cut was requested or the game is closing, and `cutRequest` goes back to zero, its value on entry. I do not touch `cutAllowed`, since whether a click may cut is probably decided elsewhere; it still has to be checked that input accepts a click during these steps. The `cut` value returned by `Redraw` keeps describing the transition alone.

For pacing, each step computes its due time from the start tick and sleeps only for what remains. A slow blend therefore does not stretch the fade by its own cost. There is no inner loop waiting on the clock, so a host whose clock stands still cannot hang it. The blend works in groups of eight bytes, and an 800 pixel row is 2400 bytes, exactly 300 groups, so no tail is left unblended.

A test should set `windowState` to 2 in window style and run a numbered transition to its end. It should find seven intermediate presents of the bottom 200 rows, and then a back buffer identical to the one an immediate appearance gives. The same scene with `plainCut` set, or with number 0, should show no intermediate picture. A cut request delivered during the fade should end it after the current step, with the window complete and `cutRequest` back at zero. Full-screen text still returns before any of this, so its frames do not change.

@@ -1,7 +1,10 @@
 #include "frame/compose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "base/host.h"
 #include "graphics/blend.h"
 #include "graphics/present.h"
 #include "graphics/scene.h"
@@ -16,18 +19,61 @@
 namespace {
 
 constexpr int kMessageWindowRows = 200;
+// The window's fade after a timed transition: the steps and the time between them. The
+// last step is the finished window itself.
+constexpr int kWindowFadeSteps = 8;
+constexpr int kWindowFadeStepMs = 20;
+
+// Whether the window of state 2 fades in after transition `number`. After a plain cut, a
+// transition cut short or a number outside 1..24 it is there at once, and so it is when
+// a cut is still asked for (some types never report one) or the game is closing.
+bool windowFadesIn(const FrameRoom& f, int number, bool cut) {
+  if (cut || f.look.transition.plainCut) return false;
+  if (number < 1 || number >= kTransitionCount) return false;
+  return f.run.cutRequest == 0 && !f.run.stopping();
+}
+
+// The steps from the bare frame on the window to the frame with the message window on
+// it; a cut request ends them at once. The back buffer is left as it was found, so that
+// DrawWindow finishes the frame exactly as it does without a fade.
+void fadeWindowIn(const FrameRoom& f) {
+  const TextRoom& t = f.text;
+  Surfaces& s = t.surfaces;
+  const BusyScope busy(f.run);
+  const Surface bare = s.screen;
+  DrawWindow(t, false);
+  drawOverlays(t.overlays, s.screen);
+  constexpr int top = Surfaces::kHeight - kMessageWindowRows;
+  const std::size_t groups = static_cast<std::size_t>(s.screen.stride) / 8;
+  const std::int64_t start = t.host.tickCount();
+  for (int step = 1; step < kWindowFadeSteps; ++step) {
+    const int level = 256 * step / kWindowFadeSteps;
+    for (int y = top; y < Surfaces::kHeight; ++y)
+      BlendLevel(s.screen.row(y), bare.row(y), s.window.row(y), level, groups);
+    t.host.present(s.window, Rect{0, top, Surfaces::kWidth, kMessageWindowRows});
+    const std::int64_t wait = start + step * kWindowFadeStepMs - t.host.tickCount();
+    if (wait > 0) t.host.sleep(static_cast<int>(wait));
+    t.host.pumpEvents();
+    if (f.run.cutRequest != 0 || f.run.stopping()) break;
+  }
+  f.run.cutRequest = 0;
+  copyRect(s.screen, 0, 0, bare, 0, 0, bare.width, bare.height);
+}
 
 // The message window of state 2 joins the frame once the transition has brought the new
 // scene (the transition started from the bare scene). Only the window style has a panel:
 // in full-screen text the page is already part of the composed frame, and the panel,
-// last built for a window-style scene, would cover its bottom rows.
-void showWindowAfterTransition(const TextRoom& t) {
+// last built for a window-style scene, would cover its bottom rows. With `fadeIn` the
+// window comes in steps, otherwise at once.
+void showWindowAfterTransition(const FrameRoom& f, bool fadeIn) {
+  const TextRoom& t = f.text;
   if (t.style.fullScreen) return;
   BuildPanel(t);
   const Surface& panel = t.surfaces.panel[kPanelImage];
   if (panel.width != Surfaces::kWidth || panel.height != kMessageWindowRows) return;
   // From here on the window is on the screen: closing it must take it away again.
   t.page.windowShown = true;
+  if (fadeIn) fadeWindowIn(f);
   DrawWindow(t, true);
 }
 
@@ -87,7 +133,7 @@
   ApplyTone(s.scene, f.look.tone);
   ComposeScreen(f);
   const bool cut = runSceneTransition(f, number);
-  if (page.windowState == 2) showWindowAfterTransition(f.text);
+  if (page.windowState == 2) showWindowAfterTransition(f, windowFadesIn(f, number, cut));
   return Redrawn{cut, windowOverChange};
 }
 
